The form description tests check nested objects and value kinds too thinly. Reading a value as the wrong kind is tried for a few pairs only, malformed text inside an inner object is not tried, and a comment claims that a menu item is found by name on the form, although the menu owns it. Extend the tests so that they pin which kind each value reader accepts, the line reported for mistakes in inner objects, where nested objects are looked up, and that applying a second description changes what it names and leaves other settings alone. Correct the comment.

The library stops a form from being built when its description does not fit, so the tests have to show both what is accepted and what is refused. At the moment they are strongest on an outer object with simple properties. They become thin once an object sits inside another one, or once a value is read through the wrong accessor. I want to close those gaps without touching the library.

The clearest gap is in the wrong-kind test. It ends by giving an identifier with the text "Yes" to AsBoolean and AsInteger and expecting an Exception from both. That is a sample and not a rule. The readers AsInteger, AsBoolean, AsText, AsIdentifier, AsSet and AsList are each documented to raise Exception for a value of another kind. A sample cannot show that all of them do so.

The risk comes from how LayoutValue is built. A text and an identifier share the same text field, and a set and a list share the same items field. A reader that forgot to check the kind would therefore hand back something plausible. Confusing a number with a text would probably be noticed quickly, but confusing a set with a list or a text with an identifier would not.

I therefore prefer a table of readers crossed with the five kinds over a longer row of single checks. Six readers and five kinds give thirty combinations: six must succeed and twenty-four must throw. Each value has its number, text and items all filled in, so the kind is the one thing that can cause a refusal. When a reader meets its own kind, the test also compares the result with the field it should come from, or for AsBoolean expects true.

Take a value of kind kText whose text is "True". The present AsBoolean check uses an identifier with the text "Yes", so a reader that looked only at the word would still pass it. With the table, AsBoolean has to throw for the quoted "True", and it has to return true for an identifier with the same text. I keep the "Yes" check as it is, because it covers a different rule, namely which words are accepted.

The table calls its readers through plain function pointers made from lambdas without captures. This lets one row hold both the call and the comparison, and the loop only decides whether the call should throw. The failure message names the reader, and for an unexpected acceptance it also gives the kind, so a broken pair can be identified without stepping through the loop.

In the parsing test, the checks for the inner object cover its name, its line 12 and the fsBold member of its first property. They do not cover its class name, the name of that property or the line of that property. I add "TInner", "Font.Style" and line 13, the line directly after the object's own. The property count is a fatal assertion, because the next checks index into the list.

The malformed cases next to the change all make their mistake on line 2, directly inside F. I add three in which an inner object is involved. An inner header without its colon must report line 2, and a missing '=' inside G must report line 3. These check that the line count stays correct when the parser goes one object deeper.

The third case is an object F that contains a complete object G but has no end of its own. The text has three line ends, so it runs out on line 4, and the expected message is "TEST, line 4: object F has no end". The present cases near this place do not show whether the inner end is credited to G. If the parser counted it for F, the message would be different or there would be no failure at all.

On the applying side, the comment above the check of Second's caption is wrong. It says that nested components are still found by name on the form. In the program, First and Second are owned by Menu, and a nested object is applied to a component owned by the component around it. The check itself is correct and stays. I rewrite the comment so that it gives the real reason why Second is found.

Correcting the comment alone would leave the rule untested, so I add failure cases that would fail if the old comment were true. If First is described directly under TestForm, the expected message is "TEST, line 2: TestForm has no component First". If Button1 is described inside Menu, it is "TEST, line 3: Menu has no component Button1". Together they check the lookup in both directions, so a search over the whole form would not pass.

A further case gives Button1 an Alignment, which a label takes and a plain button does not. It expects "TEST, line 3: Button1 has no property Alignment", which puts an unknown property inside an inner object. The messages in these cases reuse the wording that the library already has for a missing component or property. I do not guess the text of messages for other mismatches, because such a test would rest on an assumption.

The next gap is what a second description leaves alone. I apply one to a constructed TTestForm that names only ClientWidth, three properties of Button1 and the caption of Second. Afterwards ClientWidth is 320 and Button1 has Top 17, is disabled and is bold. The unnamed ClientHeight must still be 100, Button1's Left 8 and Button2's Top 40. The caption of First is read beforehand and compared afterwards, so the test does not repeat a text from the form's own description.

Finally, I make a label and a memo owned by the test form and describe them, which avoids depending on the descriptions of other forms. The label starts left-justified, so finding taCenter shows that the property arrived. The memo gets 'first ', an empty text and 'third', and must return "first \r\n\r\nthird\r\n", so the trailing blank and the empty line both survive. Both controls are declared after the form and are therefore destroyed before it, which suits a component that leaves its owner's list. None of this asks for a window.

@@ -77,7 +77,12 @@
   EXPECT_EQ(root.properties[5].value.AsList(), (std::vector<std::string>{"first ", "", "third"}));
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "Inner");
+  EXPECT_EQ(root.children[0].class_name, "TInner");
   EXPECT_EQ(root.children[0].line, 12);
+  // Fatal, because the property is read by position below.
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  EXPECT_EQ(root.children[0].properties[0].name, "Font.Style");
+  EXPECT_EQ(root.children[0].properties[0].line, 13);
   EXPECT_TRUE(root.children[0].properties[0].value.Contains("fsBold"));
 }
 
@@ -97,6 +102,10 @@
        "TEST, line 2: expected a number of at most 9 digits"},
       {"object F: TF\n  Icons = [a b]\nend\n", "TEST, line 2: expected ','"},
       {"object F: TF\n  Width = =\nend\n", "TEST, line 2: expected a value"},
+      // With an inner object: its lines are counted too, and its end does not close the outer one.
+      {"object F: TF\n  object G TG\n  end\nend\n", "TEST, line 2: expected ':'"},
+      {"object F: TF\n  object G: TG\n    Width 12\n  end\nend\n", "TEST, line 3: expected '='"},
+      {"object F: TF\n  object G: TG\n  end\n", "TEST, line 4: object F has no end"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf(c.text), c.failure) << c.text;
@@ -117,6 +126,43 @@
   EXPECT_THROW(word.AsInteger(), Exception);
 }
 
+TEST(LayoutText, EachReaderTakesItsOwnKindOnly) {
+  struct Reader {
+    const char* name;
+    LayoutValue::Kind kind;
+    void (*check)(const LayoutValue& value);
+  };
+  const Reader readers[] = {
+      {"AsInteger", LayoutValue::kNumber,
+       [](const LayoutValue& v) { EXPECT_EQ(v.AsInteger(), v.number); }},
+      {"AsBoolean", LayoutValue::kIdentifier,
+       [](const LayoutValue& v) { EXPECT_TRUE(v.AsBoolean()); }},
+      {"AsText", LayoutValue::kText, [](const LayoutValue& v) { EXPECT_EQ(v.AsText(), v.text); }},
+      {"AsIdentifier", LayoutValue::kIdentifier,
+       [](const LayoutValue& v) { EXPECT_EQ(v.AsIdentifier(), v.text); }},
+      {"AsSet", LayoutValue::kSet, [](const LayoutValue& v) { EXPECT_EQ(v.AsSet(), v.items); }},
+      {"AsList", LayoutValue::kList, [](const LayoutValue& v) { EXPECT_EQ(v.AsList(), v.items); }},
+  };
+  const LayoutValue::Kind kinds[] = {LayoutValue::kNumber, LayoutValue::kText,
+                                     LayoutValue::kIdentifier, LayoutValue::kSet,
+                                     LayoutValue::kList};
+  for (const Reader& reader : readers) {
+    for (const LayoutValue::Kind kind : kinds) {
+      // Every field is filled in, so the kind alone decides whether the value is refused.
+      LayoutValue value;
+      value.kind = kind;
+      value.number = 7;
+      value.text = "True";
+      value.items = {"one", "two"};
+      if (kind == reader.kind) {
+        EXPECT_NO_THROW(reader.check(value)) << reader.name;
+      } else {
+        EXPECT_THROW(reader.check(value), Exception) << reader.name << " took kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(LayoutApplying, SetsTheFormAndItsComponentsByName) {
   // Nothing but the constructor runs before the checks, so every value below has been set by the
   // time it returns.
@@ -129,12 +175,65 @@
   EXPECT_EQ(form.Button1.Left(), 8);
   EXPECT_EQ(form.Button2.Top(), 40);
   EXPECT_EQ(form.Button2.TabOrder(), 1);
-  // Second is a member of the form although its description sits inside the menu's: nested
-  // components are still found by name on the form.
+  // Second is a member of the form class but is owned by the menu, and its description sits inside
+  // the menu's: a nested object is looked up among the components of the object around it.
   EXPECT_EQ(form.Second.Caption(), "Второй") << "nested in the menu";
   // Checked last, so it covers the reading of the properties above as well as the constructor:
   // none of them made a window.
   EXPECT_FALSE(form.HandleAllocated());
+}
+
+TEST(LayoutApplying, ChangesOnlyWhatTheDescriptionNames) {
+  TTestForm form(nullptr);
+  const std::string first = form.First.Caption();
+  ASSERT_EQ(ApplyFailureOf(form,
+                           "object TestForm: TTestForm\n"
+                           "  ClientWidth = 320\n"
+                           "  object Button1: TButton\n"
+                           "    Top = 17\n"
+                           "    Enabled = False\n"
+                           "    Font.Style = [fsBold]\n"
+                           "  end\n"
+                           "  object Menu: TPopupMenu\n"
+                           "    object Second: TMenuItem\n"
+                           "      Caption = 'Changed'\n"
+                           "    end\n"
+                           "  end\n"
+                           "end\n"),
+            "no failure");
+  EXPECT_EQ(form.ClientWidth(), 320);
+  EXPECT_EQ(form.Button1.Top(), 17);
+  EXPECT_FALSE(form.Button1.Enabled());
+  EXPECT_TRUE(form.Button1.Bold());
+  EXPECT_EQ(form.Second.Caption(), "Changed");
+  // Not named above, so still as the form's own description set them.
+  EXPECT_EQ(form.ClientHeight(), 100);
+  EXPECT_EQ(form.Button1.Left(), 8);
+  EXPECT_EQ(form.Button2.Top(), 40);
+  EXPECT_EQ(form.First.Caption(), first);
+}
+
+TEST(LayoutApplying, AControlTakesThePropertiesOfItsClass) {
+  TTestForm form(nullptr);
+  // Owned by the form like its members, so a description applied now finds them by name.
+  TLabel label{&form, "Label1"};
+  TMemo memo{&form, "Memo1"};
+  ASSERT_EQ(ApplyFailureOf(form,
+                           "object TestForm: TTestForm\n"
+                           "  object Label1: TLabel\n"
+                           "    Alignment = taCenter\n"
+                           "  end\n"
+                           "  object Memo1: TMemo\n"
+                           "    Lines.Strings = (\n"
+                           "      'first '\n"
+                           "      ''\n"
+                           "      'third')\n"
+                           "  end\n"
+                           "end\n"),
+            "no failure");
+  EXPECT_EQ(label.Alignment(), taCenter);
+  // Every line ends with CR LF, the empty one and the last one too.
+  EXPECT_EQ(memo.Text(), "first \r\n\r\nthird\r\n");
 }
 
 TEST(LayoutApplying, MistakesInADescriptionStopTheForm) {
@@ -156,6 +255,14 @@
        "TEST, line 2: TestForm.BorderStyle: unknown border style bsRound"},
       {"object TestForm: TTestForm\n  ActiveControl = Menu\nend\n",
        "TEST, line 2: TestForm.ActiveControl: no control Menu"},
+      {"object TestForm: TTestForm\n  object Button1: TButton\n    Alignment = taCenter\n  end\nend\n",
+       "TEST, line 3: Button1 has no property Alignment"},
+      // The menu owns First and the form owns Button1; neither is found in the other's place.
+      {"object TestForm: TTestForm\n  object First: TMenuItem\n  end\nend\n",
+       "TEST, line 2: TestForm has no component First"},
+      {"object TestForm: TTestForm\n  object Menu: TPopupMenu\n    object Button1: TButton\n"
+       "    end\n  end\nend\n",
+       "TEST, line 3: Menu has no component Button1"},
   };
   for (const Case& c : cases) {
     // Each case gets a new form, so nothing that an earlier description set before it failed can
